The replacements for the pthread lock and wait functions each repeat the same three steps: declare a cached pointer with the full function type spelled out, count the call, then look up the real function and forward to it. Nothing ties these steps together, so a replacement added later could forward without counting, and the probe would silently miss that call. Please have the counting, lookup and forwarding written once for all five replacements, so that each says only which function it stands for. Counts, results and the order of counting before forwarding must stay as they are.

Five functions here take the place of pthread ones: pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock, pthread_rwlock_wrlock and pthread_cond_wait. Their bodies have the same shape. Each declares a function-local static atomic pointer called real, calls countIn(locks), and then calls next with that pointer and the function's name to get the address it forwards to. Only the parameter types, the name and the arguments differ.

The repetition matters because of what this code is for. If a replacement forwards correctly but lacks its countIn(locks) line, the program still locks and unlocks properly, and the only symptom is a count that is too low. A test that expects no locks in real-time code would then pass when it should fail. The three steps belong together, but at present only the habit of copying a neighbouring function keeps them together.

The type is awkward too. A pointer type such as int (*)(pthread_cond_t*, pthread_mutex_t*) has to be written inside std::atomic in each body, although the replacement's own parameter list already says the same thing. The template next cannot help with that, because it receives the cache from outside and so leaves its declaration to every caller.

I want one small class template, LockFunction, that owns the name and the cached pointer and whose call operator counts and then forwards. Its template arguments are the parameter types of the function, and the return type is fixed as int because all five return int. Each replacement then holds one static object and returns the result of calling it. Counting is no longer a separate line that a new replacement could lack, as long as it goes through LockFunction.

A smaller step would be to keep next and add a free function that counts and forwards. That would still leave the atomic pointer and its type in every body, and the cache and the name would still be passed together by hand. A macro that generates whole functions would remove more text, but it would hide the signatures that have to match the C library's, and those are worth reading plainly. With the class, the five signatures stay as they are.

Since next is used only by these lock functions, its body moves into a private member, real(), and next itself goes. The logic is the same: a relaxed load, a dlsym call with RTLD_NEXT if the pointer is still null, and a relaxed store. The comment about threads racing to store the same address still holds, because each object looks up exactly one name. The using declarations for locks and next are no longer needed outside the namespace, and one for LockFunction takes their place.

Initialisation needs the most care. A mutex can be locked very early, probably by library start-up code before main. The present statics are atomics initialised with nullptr, which is constant initialisation and needs no code at run time. If the new object needed a constructor call at run time, the compiler would wrap it in a guard, and the guard's own implementation might take a lock and re-enter the function being initialised. I therefore make the constructor constexpr. It only stores the pointer to a string literal and starts the cache at nullptr, so each static object is still constant-initialised. The class comment says so, because otherwise someone could drop the keyword without seeing what it protects.

The order inside the call also matters. Today the count is taken before the lookup and before the real function runs, so a thread that then blocks has already been counted. The call operator keeps that order, and the comment explaining it moves there, where it applies to all five functions instead of standing in pthread_mutex_lock alone. The first call through each object still does the dlsym lookup after counting, so whatever dlsym itself does on that first call happens at the same point as before.

As an example, take a thread inside a RealTimeScope that calls pthread_mutex_trylock on an ordinary mutex held by another thread. Under the present lines, locks goes up by 1, next returns the library's pthread_mutex_trylock, and the caller gets EBUSY. Under the new lines, real(mutex) raises locks by 1, finds the same function under the name "pthread_mutex_trylock", and returns the same EBUSY. A failed attempt is counted in both cases, because counting does not look at the result.

The function with two arguments is the case that justifies a parameter pack. For pthread_cond_wait(condition, mutex), the present body calls a pointer of type int (*)(pthread_cond_t*, pthread_mutex_t*). LockFunction<pthread_cond_t*, pthread_mutex_t*> builds exactly that type in its Function alias and passes both pointers through. One call to this replacement adds 1 to locks before waiting and returns 0 after an ordinary wake-up, as it does now. All the arguments are plain pointers, so passing them by value is sufficient and perfect forwarding would add nothing.

One mistake the compiler cannot catch remains: a wrong name string. If the object in pthread_rwlock_wrlock carried the name of the read lock, everything would compile and readers would no longer be excluded. The same risk exists in the present calls to next. I keep each name next to the signature it must match, so that a mismatch is easy to spot when reading.

A test should pin down that, inside a scope, one uncontended call to each of the four lock functions raises RealTimeCounts::locks by exactly 1 and returns 0, and that a trylock on a held mutex counts 1 and returns EBUSY. For pthread_cond_wait, a second thread should signal under the mutex, and the waiting thread should loop on a predicate, so its count is at least 1 and not an exact number. The capture callback test already compares RealTimeScope::counts() before and after, and it needs no change because the totals mean what they did.

@@ -104,17 +104,38 @@
     armed = true;
 }
 
-template <typename Function>
-Function next(std::atomic<Function>& cached, const char* name) {
-    // Relaxed order is enough: threads racing here all store the same address. RTLD_NEXT skips
-    // this program's replacement and finds the library's function.
-    Function function = cached.load(std::memory_order_relaxed);
-    if (function == nullptr) {
-        function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-        cached.store(function, std::memory_order_relaxed);
-    }
-    return function;
-}
+/// One of the C library's functions that lock or wait, for the replacement of the same name to
+/// call: counts the call, then forwards it. The constructor is constexpr so that a static object
+/// needs no initialisation at run time; the guard around that could itself take a lock.
+template <typename... Arguments>
+class LockFunction {
+public:
+    constexpr explicit LockFunction(const char* name)
+        : name_(name) {}
+
+    int operator()(Arguments... arguments) {
+        // Counted before the real function is called, whether or not it would block.
+        countIn(locks);
+        return real()(arguments...);
+    }
+
+private:
+    using Function = int (*)(Arguments...);
+
+    Function real() {
+        // Relaxed order is enough: threads racing here all store the same address. RTLD_NEXT
+        // skips this program's replacement and finds the library's function.
+        Function function = cached_.load(std::memory_order_relaxed);
+        if (function == nullptr) {
+            function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name_));
+            cached_.store(function, std::memory_order_relaxed);
+        }
+        return function;
+    }
+
+    const char* name_;
+    std::atomic<Function> cached_{nullptr};
+};
 
 } // namespace
 
@@ -145,8 +166,7 @@
 
 using tandrel::test::allocations;
 using tandrel::test::countIn;
-using tandrel::test::locks;
-using tandrel::test::next;
+using tandrel::test::LockFunction;
 
 extern "C" {
 
@@ -186,34 +206,28 @@
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    static std::atomic<int (*)(pthread_mutex_t*)> real{nullptr};
-    // Counted before the real lock is taken, whether or not it would block.
-    countIn(locks);
-    return next(real, "pthread_mutex_lock")(mutex);
+    static LockFunction<pthread_mutex_t*> real{"pthread_mutex_lock"};
+    return real(mutex);
 }
 
 int pthread_mutex_trylock(pthread_mutex_t* mutex) {
-    static std::atomic<int (*)(pthread_mutex_t*)> real{nullptr};
-    countIn(locks);
-    return next(real, "pthread_mutex_trylock")(mutex);
+    static LockFunction<pthread_mutex_t*> real{"pthread_mutex_trylock"};
+    return real(mutex);
 }
 
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
-    static std::atomic<int (*)(pthread_rwlock_t*)> real{nullptr};
-    countIn(locks);
-    return next(real, "pthread_rwlock_rdlock")(lock);
+    static LockFunction<pthread_rwlock_t*> real{"pthread_rwlock_rdlock"};
+    return real(lock);
 }
 
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
-    static std::atomic<int (*)(pthread_rwlock_t*)> real{nullptr};
-    countIn(locks);
-    return next(real, "pthread_rwlock_wrlock")(lock);
+    static LockFunction<pthread_rwlock_t*> real{"pthread_rwlock_wrlock"};
+    return real(lock);
 }
 
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
-    static std::atomic<int (*)(pthread_cond_t*, pthread_mutex_t*)> real{nullptr};
-    countIn(locks);
-    return next(real, "pthread_cond_wait")(condition, mutex);
+    static LockFunction<pthread_cond_t*, pthread_mutex_t*> real{"pthread_cond_wait"};
+    return real(condition, mutex);
 }
 
 } // extern "C"
